When a check in the shaped ray spawner tests fails, the output often doesn't say what went wrong. Two rows of the weighted-line table give the same trace, the gravity rows name only the expected outcome, and mismatched vectors and colours are printed as raw bytes. A wrong delay or gap in the per-member schedule check doesn't show when the emissions happened. In those checks and the centred-line ones, a failure should name its case, show vectors and colours as numbers, and show the emission times or the particle concerned. What is checked must stay as strict as now.

The checks in these tests are sound. What is weak is the text they produce when they fail. That text is the only interface a test has, and someone reading it in a build log has to work out which table row was running and what the emitter really produced. At present several of these tests make that harder than it needs to be, so this is a change to wording and reporting, not to what is expected of the emitters.

The clearest case is the weighted-line table. Its trace is `c.u`, but the first and last rows both have a `u` of 0.5 and differ only in intensity, 1 against 0.4. If the height in the last row is wrong, the trace reads 0.5, exactly as it does for the first row. The reader has to recognise the row from the expected height, 1.8 against 3. A name such as "middle, intensity 0.4" settles that at once.

The gravity test has a similar problem. It has no trace at all. The acceleration check appends `expected`, which is true for the first two rows and false for the last two. Suppose the emitter begins to treat 1.0 as a request for gravity. The message then ends in false, which is also what the row that passes a real `false` would give. Those two rows are the distinction the test exists to make, so the message has to tell them apart.

The third problem is how values are printed. `Vector3` and `Colour` offer `toString` but declare no stream operator, and GoogleTest falls back to a dump of raw bytes for a type it cannot print. A failed `EXPECT_EQ` on a `Vector3` therefore shows two 24-byte objects in hexadecimal, and one on a `Colour` shows two 32-byte objects. Nobody reads doubles from that without a tool.

For the values I considered giving the engine types a `PrintTo` or a stream operator from within this test. Lookup would require it in the `zorv` namespace, where it could affect how other test sources in the same binary print these types, and two differing definitions would break the one definition rule. Comparing `toString()` results would be shorter still, but the text carries six significant digits, so it would accept values that differ beyond them and loosen the checks.

So I choose a small predicate formatter, `sameValue`, used through `EXPECT_PRED_FORMAT2`. It compares with the type's own `==`, the same operator `EXPECT_EQ` uses, and calls `toString` only once that comparison has failed. It lives in the test's unnamed namespace, so it cannot collide with anything elsewhere. As a template it serves both vectors and colours, since both have `==` and `toString`.

Take the 1.0 gravity row with an emitter that wrongly applies gravity. Today the output is two byte dumps followed by false. With the new lines the trace says "gravity 1.0", and the failure says that `p.vAcceleration` is (0.3, -9, 0) where (0, 0, 0) is expected. The row that passes `false` would fail with the same two vectors, but its trace would say "gravity false".

One limit follows from the six digits. If a component is off by something like 1e-12, the exact comparison fails and both printed texts look alike. That is still the right outcome, because the check must not get weaker, and a failure with two equal texts points to a rounding difference. I state this in the comment above the helper so that it does not look like a mistake.

For the schedule test I want the emission times in the output. The present gap checks report one gap and its limit, with no sign of whether a single tick was late or the whole period is wrong. Putting all of a member's times in a trace answers that. The trace goes before the assertion that at least three ticks happened, because too few ticks is exactly when the list helps most. An empty list is written as "none", so that a silent emitter does not leave a label with nothing after it.

The gap messages also need correct tick numbers. In that loop `times[i]` is compared with `times[i - 1]`, and `i` starts at 1, so the first pass compares the second tick with the first. Counting from one, the message names tick `i + 1` and tick `i`. If `EvilBits`, whose gaps should be 0.1 s, leaves 0.2 s between its first two ticks, the upper limit of about 0.116 s fails and the message says that tick 2 came too late after tick 1. A member with a 0.1 s period has around seventy times in eight seconds, so its list is long, but it appears only on failure.

For the tests that look at individual particles, a trace of the whole particle is more useful than a message on each check. In the weighted test alpha, velocity, acceleration and height all derive from one weight. If only the height is wrong, the fault is probably in the size, whereas if all four are wrong it is probably in the place along the line. One text with position, velocity, acceleration, size, both colours and the life lets the reader see that without a debugger. I still add short messages there saying which rule a number follows, since `c.vy` alone does not explain that intensity matters too.

The centred-line test needs the same trace for each particle, because its loops otherwise give no hint of which one strayed. In the `WellUnderwater` loop the bound subtracts four seconds of drift from the distance to the origin, and a failure shows only the result of that subtraction. With the distance and the drift as named values, the message can print both, while the arithmetic and the limit of 16 stay as they are.

The traces are built even when everything passes, since `SCOPED_TRACE` evaluates its argument at once. That means a few short strings for each case or particle, which is negligible in tests that already copy whole particles every frame. The new text helpers need `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in.

No new test has to pin this down, because the text matters only when something is already broken. What has to be checked is that every existing comparison survives with the same operands and tolerances, and that all four gravity rows still pass the same argument and expect the same acceleration. A maintainer can confirm the wording by briefly altering one expected value in each affected test and reading the failure it gives.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "tests/game/particles/EmitterRig.h"
 
@@ -29,6 +31,43 @@
     for (int i = 0; i < frames; ++i)
         if (!rig.frame(kDt).empty()) out.push_back(rig.now());
     return out;
+}
+
+// The times on one line ("0.3125, 0.609375"), for the message of a failed schedule check.
+std::string timesText(const std::vector<double>& times) {
+    if (times.empty()) return "none";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (i > 0) out << ", ";
+        out << times[i];
+    }
+    return out.str();
+}
+
+// The fields these tests look at, one to a line, so that a failed check shows the whole particle
+// and not only the number that was wrong.
+std::string particleText(const Particle& p) {
+    std::ostringstream out;
+    out << "particle:"
+        << "\n  position     " << p.vPosition.toString()
+        << "\n  velocity     " << p.vVelocity.toString()
+        << "\n  acceleration " << p.vAcceleration.toString()
+        << "\n  size         " << p.vSize.toString()
+        << "\n  start colour " << p.startColour.toString()
+        << "\n  end colour   " << p.endColour.toString()
+        << "\n  life         " << p.fLife << " s";
+    return out.str();
+}
+
+// Exact equality of two vectors or two colours, for EXPECT_PRED_FORMAT2. Neither type can be
+// streamed, so EXPECT_EQ would print their raw bytes. Only the text is rounded, to six digits: two
+// values that read alike in a failure differ beyond those.
+template <class T>
+::testing::AssertionResult sameValue(const char* gotExpr, const char* wantedExpr, const T& got, const T& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << "\n  is       " << got.toString()
+                                         << "\n  expected " << wanted.toString()
+                                         << "\n  from     " << wantedExpr;
 }
 
 // When a member first emits, how far apart its later ticks are and how many particles one tick
@@ -73,17 +112,18 @@
             if (times.empty()) firstCount = born.size();
             times.push_back(rig.now());
         }
-        ASSERT_GE(times.size(), 3u);
+        SCOPED_TRACE("emissions at (s): " + timesText(times));
+        ASSERT_GE(times.size(), 3u) << "too few ticks to check the gaps";
         // A tick shows only at the end of the frame in which it falls due, so it may appear up to
         // one frame late.
-        EXPECT_NEAR(times[0], c.first, kDt + 1e-9);
-        EXPECT_EQ(firstCount, c.perTick);
+        EXPECT_NEAR(times[0], c.first, kDt + 1e-9) << "delay before the first tick";
+        EXPECT_EQ(firstCount, c.perTick) << "particles made by the first tick";
         for (std::size_t i = 1; i < times.size(); ++i) {
             const double gap = times[i] - times[i - 1];
             // Either end of a gap can be late by up to a frame, so the measured gap may be shorter
             // or longer than the real delay by that much.
-            EXPECT_GE(gap, c.gapLo - kDt - 1e-9);
-            EXPECT_LE(gap, c.gapHi + kDt + 1e-9);
+            EXPECT_GE(gap, c.gapLo - kDt - 1e-9) << "tick " << (i + 1) << " came too soon after tick " << i;
+            EXPECT_LE(gap, c.gapHi + kDt + 1e-9) << "tick " << (i + 1) << " came too late after tick " << i;
         }
     }
 }
@@ -92,6 +132,7 @@
 // it.
 TEST(ShapedRaySpawners, WeightedLineIsBrightTallAndFastOnlyAtItsMiddle) {
     struct Case {
+        const char* name;
         double u, intensity;
         double alpha, vy, ay, height;
     };
@@ -100,14 +141,14 @@
     // At u = 0.25 and i = 1 the weight is 0.5, giving 96, -4, 75 and 2. At u = 0.5 and i = 0.4 the
     // height is 1.8, but alpha stays 192 because intensity does not touch it.
     const std::vector<Case> cases = {
-        {0.5, 1, 192, -8, 150, 3},
-        {0, 1, 0, 0, 0, 1},
-        {1, 1, 0, 0, 0, 1},
-        {0.25, 1, 96, -4, 75, 2},
-        {0.5, 0.4, 192, -3.2, 60, 1.8},
+        {"middle, intensity 1", 0.5, 1, 192, -8, 150, 3},
+        {"start, intensity 1", 0, 1, 0, 0, 0, 1},
+        {"end, intensity 1", 1, 1, 0, 0, 0, 1},
+        {"first quarter, intensity 1", 0.25, 1, 96, -4, 75, 2},
+        {"middle, intensity 0.4", 0.5, 0.4, 192, -3.2, 60, 1.8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.u);
+        SCOPED_TRACE(c.name);
         Rig rig;
         rig.emitters.setup("BoneUpward", {kAt, Vector3(40, 0, 0), Colour(255, 175, 165, 155), c.intensity});
         // The next draw decides the place along the line. It has to be queued before the first
@@ -117,15 +158,16 @@
         while (born.empty()) born = rig.frame(kDt);
         // A tick makes two particles, and only the first one has the queued place.
         const Particle& p = born.front();
-        EXPECT_NEAR(p.vPosition.x, kAt.x + 40 * c.u, 1e-9);
-        EXPECT_NEAR(p.startColour.a, c.alpha, 1e-6);
+        SCOPED_TRACE(particleText(p));
+        EXPECT_NEAR(p.vPosition.x, kAt.x + 40 * c.u, 1e-9) << "place along the line";
+        EXPECT_NEAR(p.startColour.a, c.alpha, 1e-6) << "start alpha follows the weight alone";
         EXPECT_EQ(p.startColour.r, 255);
         EXPECT_EQ(p.startColour.g, 175);
         // The end alpha of 16 stays the same whatever the weight.
-        EXPECT_EQ(p.endColour, Colour(255, 175, 165, 16));
-        EXPECT_NEAR(p.vVelocity.y, c.vy, 1e-6);
-        EXPECT_NEAR(p.vAcceleration.y, c.ay, 1e-6);
-        EXPECT_NEAR(p.vSize.y, c.height, 1e-6);
+        EXPECT_PRED_FORMAT2(sameValue<Colour>, p.endColour, Colour(255, 175, 165, 16));
+        EXPECT_NEAR(p.vVelocity.y, c.vy, 1e-6) << "velocity follows weight and intensity";
+        EXPECT_NEAR(p.vAcceleration.y, c.ay, 1e-6) << "acceleration follows weight and intensity";
+        EXPECT_NEAR(p.vSize.y, c.height, 1e-6) << "height follows weight and intensity";
         EXPECT_DOUBLE_EQ(p.vSize.x, 0.6);
         EXPECT_DOUBLE_EQ(p.fLife, 1);
     }
@@ -185,18 +227,31 @@
 // Passing 1.0 turns gravity off, because a number is not the value true. Callers have to pass a
 // real bool or leave the argument out.
 TEST(ShapedRaySpawners, GravityOnlyWhenAbsentOrExactlyTrue) {
-    const std::vector<std::pair<EmitterArg, bool>> cases = {
-        {std::monostate{}, true}, {true, true}, {false, false}, {1.0, false}};
-    for (const auto& [gravity, expected] : cases) {
-        Rig rig;
-        rig.emitters.setup("SmokeGhoul", {kAt, Vector3(0, 0, 0), 0.1, gravity});
+    struct Case {
+        const char* name;
+        EmitterArg gravity;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"gravity not given", std::monostate{}, true},
+        {"gravity true", true, true},
+        {"gravity false", false, false},
+        {"gravity 1.0", 1.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.emitters.setup("SmokeGhoul", {kAt, Vector3(0, 0, 0), 0.1, c.gravity});
         const auto born = rig.run(0.2, kDt);
-        ASSERT_FALSE(born.empty());
-        EXPECT_EQ(born[0].vAcceleration, expected ? Vector3(0.3, -9, 0) : Vector3()) << expected;
-        EXPECT_EQ(born[0].vPosition, kAt);  // no ray: on the origin
+        ASSERT_FALSE(born.empty()) << "no particle within 0.2 s";
+        const Particle& p = born.front();
+        SCOPED_TRACE(particleText(p));
+        const Vector3 acceleration = c.expected ? Vector3(0.3, -9, 0) : Vector3();
+        EXPECT_PRED_FORMAT2(sameValue<Vector3>, p.vAcceleration, acceleration);
+        EXPECT_PRED_FORMAT2(sameValue<Vector3>, p.vPosition, kAt);  // no ray: on the origin
         // Above 255, so the value must pass through without being clamped to the usual range of a
         // channel.
-        EXPECT_EQ(born[0].endColour.a, 258);
+        EXPECT_EQ(p.endColour.a, 258);
     }
 }
 
@@ -208,12 +263,13 @@
     rig.emitters.setup("TriangleLevitate",
                        {kAt, PositionFn([&width] { return Vector3(width, 0, 0); }), Colour(10, 200, 30, 77)});
     for (const Particle& p : rig.run(1, kDt)) {
+        SCOPED_TRACE(particleText(p));
         // A width of 20 is split evenly, 10 to each side, where an uncentred line would reach from
         // the origin to 20.
-        EXPECT_GE(p.vPosition.x, kAt.x - 10 - 1e-9);
-        EXPECT_LE(p.vPosition.x, kAt.x + 10 + 1e-9);
-        EXPECT_EQ(p.startColour, Colour(10, 200, 30, 255));
-        EXPECT_EQ(p.endColour, Colour(10, 200, 30, 128));
+        EXPECT_GE(p.vPosition.x, kAt.x - 10 - 1e-9) << "beyond the left end of the line";
+        EXPECT_LE(p.vPosition.x, kAt.x + 10 + 1e-9) << "beyond the right end of the line";
+        EXPECT_PRED_FORMAT2(sameValue<Colour>, p.startColour, Colour(10, 200, 30, 255));
+        EXPECT_PRED_FORMAT2(sameValue<Colour>, p.endColour, Colour(10, 200, 30, 128));
     }
     EXPECT_THROW(rig.emitters.make("TriangleLevitate", {kAt}), zorv::GameError);
 
@@ -224,11 +280,14 @@
     const auto born = well.run(3.1, kDt);
     EXPECT_EQ(born.size(), 3u);  // and one each 1.5 s (start's own included)
     for (const Particle* p : well.pool.particles()) {
+        SCOPED_TRACE(particleText(*p));
         // These are the live particles, which have drifted since birth, not copies from that
         // moment. The oldest has moved for about 3.1 s, so subtracting 4 s of drift leaves at most
         // the 15 of the line's half-width, plus 1 of slack.
-        EXPECT_LE(std::abs(p->vPosition.x - kAt.x) - std::abs(p->vVelocity.x) * 4, 15 + 1);
-        EXPECT_EQ(p->vSize, Vector3(0.025, 0.025, 0));
+        const double distance = std::abs(p->vPosition.x - kAt.x);
+        const double drift = std::abs(p->vVelocity.x) * 4;
+        EXPECT_LE(distance - drift, 15 + 1) << "distance " << distance << ", drift allowed for " << drift;
+        EXPECT_PRED_FORMAT2(sameValue<Vector3>, p->vSize, Vector3(0.025, 0.025, 0));
     }
 }
 
